The timed reading tests always begin on a fresh clock or session, so nothing checks that a second reading test on the same one starts from zero. Cover that case, because leftover time from the first story would silently lower the speed reported for the second.

ReadingClock has two ways to open a stretch. Its header documents resume as reading on after a look at the quiz, and start as a new test with no reading time yet. TimedReadTest::begin likewise promises a new test whose clock starts now. The tests around both places construct a new ReadingClock or get a new mTest from the fixture, so the accumulated tick count is already zero when they begin. If start kept the old sum the way resume does, these tests would probably still pass.

I want to pin this at both levels. On the clock, I stop a first stretch of 3600 ticks, call start at tick 10000 and look 600 ticks later. A correct clock answers 600, while one that carried the old sum would answer 4200. After a stop at 900 ticks the stored total has to be 900, which checks the value kept after stopping as well as the running one. Checking only the session would leave it unclear whether begin or the clock is at fault when something breaks.

On the session, the first test is 250 words in 3600 ticks and logs 80 percent at 250 WPM. The second is 300 words in 1800 ticks, which is half a minute, so stopReading has to return 600. With the first reading time still counted, the total would be 5400 ticks and the speed 200. Using a different word count also catches a begin that keeps the old number of words, since 250 words in half a minute give 500. Comparing the whole of mLogged then shows that each test logs exactly one result and that the first entry is left as it was.

I end the first test with Done and leave the canceled flag out of it. The header does not say outright that begin clears that flag, so an expectation on it would need a check of the implementation first. The expected values here follow from the documented behaviour of start and begin and from 3600 ticks to the minute, so the program itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(clock.elapsed(0), 5400u);
 }
 
+TEST(ReadingClockTest, StartingAgainDropsTheTimeOfTheTestBefore)
+{
+    ReadingClock clock;
+    clock.start(500);
+    clock.stop(500 + 3600);
+    // Unlike resume, start opens a new test, so the 3600 ticks counted before are dropped.
+    clock.start(10000);
+    EXPECT_EQ(clock.elapsed(10000 + 600), 600u);
+    clock.stop(10000 + 900);
+    EXPECT_EQ(clock.elapsed(0), 900u);
+}
+
 TEST(ReadingClockTest, AStretchAcrossAWrapOfTheTickCounterKeepsItsLength)
 {
     ReadingClock clock;
@@ -255,6 +267,19 @@
     EXPECT_EQ(mTest.stopReading(5000 + 1800), 200);
     EXPECT_TRUE(mTest.quizEnded(TimedReadTest::QuizOutcome::Done, 100, 9000));
     EXPECT_EQ(mLogged, (std::vector<Logged> {{100, 200}}));
+}
+
+TEST_F(TimedReadTestTest, ASecondTestIsTimedAndLoggedOnItsOwn)
+{
+    mTest.begin(250, 1000);
+    mTest.stopReading(1000 + 3600);
+    EXPECT_TRUE(mTest.quizEnded(TimedReadTest::QuizOutcome::Done, 80, 9000));
+    // 300 words in 1800 ticks are 600 WPM; with the first test's 3600 ticks still counted they
+    // would come to 200.
+    mTest.begin(300, 10000);
+    EXPECT_EQ(mTest.stopReading(10000 + 1800), 600);
+    EXPECT_TRUE(mTest.quizEnded(TimedReadTest::QuizOutcome::Done, 100, 15000));
+    EXPECT_EQ(mLogged, (std::vector<Logged> {{80, 250}, {100, 600}}));
 }
 
 TEST_F(TimedReadTestTest, CancelBeforeDoneLogsACancelledResultWithoutSpeed)
